When two copies of the program start at almost the same moment, for instance because someone opens two files together, the later one can find the single-instance lock taken while the first copy is not yet accepting connections. It then gives up at once and runs as a second copy, and its file opens there. A start that meets a copy still getting ready should hand over its request once that copy answers, or become the running copy if the lock comes free meanwhile. A lock that nothing answers must still not stop a start, though a delay of about a second is acceptable.

The single-instance check treats a failed `tryLock(0)` as proof that another copy is running and ready to answer. The two are not the same. The copy that wins the lock goes on to clear an old socket file with `QLocalServer::removeServer`, and it can listen only after that. Between taking the lock and listening there is a short interval in which the lock is held but nobody can be reached.

A second start that falls into this interval gets one chance. If the socket file is not there yet, `OwnSocket` is false and the function returns false immediately. If a socket file from a crashed copy is still there, the connection is refused, `waitForConnected` fails and the result is again false. By then `lock_` has been reset, so this start carries on as an ordinary copy without the mark. The test in StartUp.cpp, `if (instance.ActivatePreviousInstance(startFile))`, then cannot tell this from a normal first start.

Take a start with `/work/ocf.rta` while the first copy holds the lock and begins listening 30 ms later. Under the present lines the lock attempt fails, no socket is found, and the answer is false at about 0 ms, so two copies run. Under the new lines the first request fails in the same way, but the start then waits up to 50 ms in `tryLock` and asks again. This time it connects, sends `activate` and `open /work/ocf.rta` as two lines, and returns true.

The remedy is to repeat the whole decision for a limited time, both the lock attempt and the request. Raising `kConnectTimeoutMs` would not help, because the missing socket file is rejected before any connection is tried, and a refused connection does not use up the timeout. Waiting only for the socket file to appear would miss the leftover file from a crashed copy. Waiting on the lock alone with a longer timeout would be wrong too, since a healthy running copy keeps its lock and every ordinary second start would be delayed. I therefore keep the first attempt at zero and ask right away, so a copy that already listens is reached without any added wait.

Retrying the lock also covers a holder that goes away during the wait. If it quits or crashes before it ever answers, the next `tryLock` succeeds, the loop ends, and this start continues to the code that clears the old socket. It then holds the mark itself, which is better than running without it. `QLockFile` can do the pausing between attempts, so no separate sleep is needed.

The wait must not turn into a block. I stop once `kStartWaitMs`, 1000 ms, has passed, and return false as today. The visible cost is that a lock which nothing answers now delays a start by roughly a second. A connection attempt that uses its full 2000 ms is already past that limit and is not repeated. If `lock_->error()` is something other than `LockFailedError`, such as a missing permission, no other copy is known to hold the lock, so I ask once and give up without waiting.

Asking more than once raises the question of duplicate requests. A round is repeated only when the request reports failure, and that happens either before anything is written or when no bytes could be written and some are still pending. The running copy should therefore not receive the same `open` line twice. Moving the socket exchange into `AskRunningCopy` keeps the loop readable, and the message bytes stay as they are.

A test should hold the lock file under the test's own key and start listening from another thread after a short delay, then expect true and the complete message. A second case should release the lock during the wait and expect false, with a third instance then being answered by the one that took over. A third should keep the lock held with no listener and expect false after a bounded time. The existing expectations on `first`, `second` and `starting` should still hold, although any of them that meets an unanswered lock will take about a second longer.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFileInfo>
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
+// How long a start waits for a copy that holds the lock but does not answer yet, and how often it
+// asks again meanwhile.
+constexpr int kStartWaitMs = 1000;
+constexpr int kRetryMs = 50;
 constexpr char kActivate[] = "activate\n";
 
 // A folder the user owns and no one else may enter or write; made when missing (closed to others).
@@ -47,6 +52,24 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_uid == ::geteuid();
+}
+
+// Asks the running copy to come forward (and to open file, when given); false when none answers.
+bool AskRunningCopy(const QString& socketPath, const QString& file)
+{
+    if (!OwnSocket(socketPath))
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    QByteArray message = kActivate;
+    if (!file.isEmpty())
+        message += "open " + file.toUtf8() + '\n';
+    socket.write(message);
+    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace
@@ -90,22 +113,19 @@
     lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(key_ + QStringLiteral(".lock")));
     // A lock left by a copy that crashed is taken over (QLockFile checks that its process is gone).
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        if (!OwnSocket(socketPath))
-            return false;
+    // A copy that is just starting holds the lock before it listens, so it is asked again for a while.
+    QElapsedTimer waited;
+    waited.start();
+    int lockWaitMs = 0;
+    while (!lock_->tryLock(lockWaitMs)) {
         // Only a copy that answers takes over this start; a lock nothing answers is ignored.
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(kConnectTimeoutMs))
-            return false;
-        QByteArray message = kActivate;
-        if (!file.isEmpty())
-            message += "open " + file.toUtf8() + '\n';
-        socket.write(message);
-        const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        return sent;
+        const bool answered = AskRunningCopy(socketPath, file);
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        if (answered || !held || waited.hasExpired(kStartWaitMs)) {
+            lock_.reset();
+            return answered;
+        }
+        lockWaitMs = kRetryMs;
     }
 
     // A socket file left behind by a crashed copy would block listening.
